The wavelet tests check that the plain 5/3 transforms refuse one buffer with unequal strides, but no test shows that they work in place when the strides are equal. Cover that for packed and padded rows, so that a broken in-place transform cannot go unnoticed.

The in-place test passes `image` as both source and destination to `rvkDWT53Tabs16` and `rvkIDWT53Tabs16`, with strides of 16 and 18, and expects `RAVIK_EBADPARAM` and an unchanged `image[0]`. That is only the refusing half of the rule. An implementation that refused every call on a single buffer would pass it, and so would one that accepted equal strides but read samples it had already overwritten.

The natural place for packed rows is `expectReversible`, because it already draws pictures of many sizes and holds the coefficients in `plain`. I can copy `picture`, transform the copy onto itself, compare it with `plain`, invert it in place and compare it with `picture`. Comparing with `plain` matters, since a round trip alone would accept a forward and an inverse transform that are wrong in matching ways. The helper also serves `uint8_t` pictures, whose coefficients are `int16_t`, so the check has to depend on `T` being `int16_t`. I leave the transposed forms alone, because the refusal test names just the two plain functions and I would be guessing at what the others promise in place.

Padded rows belong beside the refusal, where the buffer has room for them. A width of 8 with a stride of 32 bytes uses 8 of every 16 values. Filling `image` with `i * 37 % 251` makes the padding distinguishable: `image[1]` is 37, and `image[8]`, the first value past the first row, is 45 and must still be 45 afterwards. A separate destination that starts as a copy of the input gives the expected coefficients with the padding included, so comparing all 256 values covers both.

With strides of 16 and 18 the result stays `RAVIK_EBADPARAM`, and that check still runs first on the untouched buffer. With 32 and 32, a call that the test does not make today, it now expects `RAVIK_SUCCESS`, the same coefficients as between two buffers, and the original values after the inverse.

@@ -306,6 +306,14 @@
         ASSERT_EQ(turned, expected) << width << "x" << height;
         ASSERT_EQ(back, picture) << width << "x" << height;
         ASSERT_EQ(backFromTurned, picture) << width << "x" << height;
+        // Where pictures and coefficients have one type, the plain forms can work in place.
+        if constexpr (std::is_same_v<T, int16_t>) {
+            std::vector<int16_t> image = picture;
+            EXPECT_EQ(forward(image.data(), width, height, 0, image.data(), 0), RAVIK_SUCCESS);
+            ASSERT_EQ(image, plain) << width << "x" << height << ", in place";
+            EXPECT_EQ(inverse(image.data(), width, height, 0, image.data(), 0), RAVIK_SUCCESS);
+            ASSERT_EQ(image, picture) << width << "x" << height << ", in place";
+        }
     }
 }
 
@@ -348,6 +356,17 @@
     for (const auto function : {rvkDWT53Tabs16, rvkIDWT53Tabs16})
         EXPECT_EQ(function(image, 8, 8, 16, image, 18), RAVIK_EBADPARAM);
     EXPECT_EQ(image[0], 77);
+    // Equal strides are accepted. Rows of 8 values begin 16 values apart, and the padding between
+    // them must keep its contents.
+    for (int i = 0; i < 256; i++)
+        image[i] = static_cast<int16_t>(i * 37 % 251);
+    const std::vector<int16_t> before(image, image + 256);
+    std::vector<int16_t> expected = before;
+    EXPECT_EQ(rvkDWT53Tabs16(before.data(), 8, 8, 32, expected.data(), 32), RAVIK_SUCCESS);
+    EXPECT_EQ(rvkDWT53Tabs16(image, 8, 8, 32, image, 32), RAVIK_SUCCESS);
+    EXPECT_EQ(std::vector<int16_t>(image, image + 256), expected);
+    EXPECT_EQ(rvkIDWT53Tabs16(image, 8, 8, 32, image, 32), RAVIK_SUCCESS);
+    EXPECT_EQ(std::vector<int16_t>(image, image + 256), before);
 }
 
 #if RVK_TEST_OPENCV
